A library beside the program is found only when its file name matches the requested name letter for letter. The libraries keep their Windows names, and on Windows case does not count. Here, a `Matrix.DLL` in the program folder is treated as missing when `matrix.dll` is asked for, so the user is not even told that it is there.

Bare names should match files in the program folder regardless of the case of the letters A-Z, for loading and for the existence check alike. An exact match must win, and the choice among several candidates must be predictable. Names containing a '/' stay as given.

For a bare name, `dynload` glues the program folder and the name together and asks `isfile` whether the result is a regular file. `dynexists` does the same for its bare-name case. `isfile` is a plain `stat`, so on a case-sensitive file system the requested name has to equal the file's name byte for byte.

That is a poor fit for what this layer stands in for. `dynload` replaces LoadLibraryA, and the libraries keep their Windows file names, such as `DGDecode.dll` and `avisynth.dll`. On Windows those names are found however they are capitalised, and people copy and rename such files without thinking about case. On Linux the same habit makes a library vanish without a word.

The silence matters because of how callers use `dynexists`. The encoder's startup code returns an empty text when the file does not exist and only otherwise reports that the library is there but does not load. With a file named `Matrix.DLL`, the request for `matrix.dll` therefore counts as "not there", and the user gets no hint that a capital letter is the cause. So the load and the existence check have to agree on which file a name means, and I want both to get their answer from one function.

That function is `progfile`. It takes a bare name and returns the full path of the matching file in the program folder, or an empty string when there is none. It tries the exact path first with the same `isfile` check as today. A name that matches exactly therefore resolves to the same path as before, and the folder is not read at all in that case.

When the exact file is missing, `progfile` reads the folder and compares each entry with the name, ignoring case. Simply trying a few spellings, such as all lower case and all upper case, would be cheaper, but it would miss mixed forms like `Matrix.dll`, which are the likely ones. Lowering the requested name alone does not help either, because it is the name on disk that varies. Reading the folder is the direct answer, and it costs little for something that happens when a library is loaded or checked.

For the comparison I fold only the letters A-Z instead of calling a library routine that depends on the locale. Which file gets loaded should not change with the user's language settings. Every other byte is compared as it stands, so the bytes of a UTF-8 name are never altered. The limit is that an accented capital does not match its small form, which is acceptable for names like these.

Take a program folder `/opt/enc/` that holds `Matrix.dll` and a call of `dynexists("matrix.dll")`. The present code builds `/opt/enc/matrix.dll`, `stat` fails, and the answer is false. The new code fails on that exact path too, then meets the entry `Matrix.dll`, which `samename` accepts, and `progfile` returns `/opt/enc/Matrix.dll`. `dynexists` answers true, and `dynload("matrix.dll")` hands that same path to `dlopen`. If the file turns out to be damaged, the loader's reason for it is recorded through the existing `seterror(loadererror())`.

Linux also allows several files that differ only in case, and `readdir` promises no particular order. If the folder holds both `Matrix.dll` and `MATRIX.DLL` but no `matrix.dll`, taking the first entry met could give different results on two machines. I keep the smallest name in byte order, which is `MATRIX.DLL` here because 'A' sorts before 'a'. Each candidate must also pass `isfile`, so a subfolder named `MATRIX.DLL` does not hide a real `Matrix.dll`, and a symbolic link to a regular file counts as it does for the exact name.

Some failures need a quiet answer. `dynprogdir` returns an empty string when the folder is unknown, and then there is nothing sensible to read, so `progfile` stops after the exact check. If `opendir` fails, for example because the folder may be entered but not listed, the result is also "none", and exact names still work because they are checked first. Building strings inside the loop can throw when memory runs out, so I hold the `DIR*` in a `std::unique_ptr` with a small deleter, which closes the folder on that path as well.

One consequence is visible to callers. A file in the program folder that differs only in case is now tried before the system's own search, where earlier it was passed over. That follows the documented order, which puts the program folder first, and it is the point of the change. I leave the system's search alone, since the loader takes the name literally there and imitating its search path would be a far larger job. A name that holds a '/' also keeps going to `dlopen` and to `isfile` as written, because the caller has then named one particular file.

A test should place a loadable library beside the test program under a mixed-case name, and check that `dynexists` and `dynload` both accept a lower-case request for it. It should put an exact match next to a variant and check that the exact one is used, then offer two variants and check that the one first in byte order is chosen. A folder bearing a matching name should not count as a file. Finally, a path with a '/' and the wrong case should still be refused on a case-sensitive file system, and so should a bare name that matches nothing.

@@ -1,5 +1,6 @@
 #include "platform/dynload.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +37,19 @@
 // same handle for a second load of one file, so each load is one entry.
 std::multiset<void*> dynhandles;
 
+// A letter A-Z as its small form, any other byte as it is: the same in every locale, and the
+// bytes of a UTF-8 name are left alone.
+char smallletter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The two names are the same but for the case of the letters A-Z.
+bool samename(const char* a, const char* b) {
+  while (*a && smallletter(*a) == smallletter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // The folder of the running program file, with a trailing '/'; empty when unknown.
 std::string dynprogdir() {
   char buf[PATH_MAX];
@@ -50,6 +65,33 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Closes a folder that is being read, also when a string made meanwhile finds no memory.
+struct dircloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The file in the program folder that a bare name means, as a full path; empty when there is
+// none. The libraries have Windows file names, so the case of the letters does not count: the
+// file of exactly this name comes first, then one that differs only in case. Of several such
+// files it is the first in byte order, so that the choice does not depend on the order in
+// which the system lists the folder.
+std::string progfile(const char* name) {
+  const std::string dir = dynprogdir();
+  const std::string exact = dir + name;
+  if (isfile(exact)) return exact;
+  if (dir.empty()) return {};
+  std::unique_ptr<DIR, dircloser> folder(opendir(dir.c_str()));
+  if (!folder) return {};
+  std::string found;
+  while (const dirent* e = readdir(folder.get())) {
+    if (!samename(e->d_name, name)) continue;
+    if (!found.empty() && found.compare(e->d_name) <= 0) continue;
+    if (isfile(dir + e->d_name)) found = e->d_name;
+  }
+  if (found.empty()) return {};
+  return dir + found;
+}
+
 }  // namespace
 
 void* dynload(const char* name) {
@@ -63,8 +105,10 @@
     h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!h) seterror(loadererror());
   } else {
-    std::string local = dynprogdir() + name;
-    if (isfile(local)) {
+    // (Only the program folder is searched without regard to case; the system's own search
+    // takes the name as it stands.)
+    const std::string local = progfile(name);
+    if (!local.empty()) {
       h = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!h) seterror(loadererror());
     }
@@ -88,7 +132,8 @@
 
 bool dynexists(const char* name) {
   if (!name || !*name) return false;
-  return std::strchr(name, '/') ? isfile(name) : isfile(dynprogdir() + name);
+  // (The same lookup as dynload's, so that both mean the same file.)
+  return std::strchr(name, '/') ? isfile(name) : !progfile(name).empty();
 }
 
 void* dynentry(void* module, const char* name) {
